The part list can report whether a layer holds any component and what rectangle the live components on a layer cover, but its tests check neither answer. A deleted component or one on another layer could stretch that rectangle unnoticed. Please cover both queries: an empty list, layers with and without components, the joined rectangle, and a layer whose sole component is deleted.

The summary at the top of these tests speaks of the test-point notice and the list record, but not of the layer queries, and no test calls CalcRect or AnyPartOnLayer. IPartManager documents CalcRect as the union of the rectangles of the live components on the layer, with FALSE when there are none. That sentence holds three conditions: the component is live, it is on the layer, and the rectangles are joined. A mistake in any of them passes these tests today.

I want one board where each mistake gives a different number. R1 covers {100, 200, 300, 250} and R2 covers {150, 120, 420, 180}, both on the top layer, so the union is left 100, top 120, right 420, bottom 250. R1 supplies the left and bottom edges, R2 the top and right ones, so returning just one of the two rectangles fails. R3 is on the same layer with {0, 0, 900, 900} but deleted; counting it would give exactly that large rectangle. R4 is on the bottom layer with {500, 500, 800, 700}; counting it would move right to 800 and bottom to 700. At present none of these wrong results would be noticed, whereas the new expectations reject each of them.

The setup needs a name, a layer and a rectangle per component, so I put a small helper next to Add. Extending Add with more default arguments is the alternative, but it already takes a pin count and a value, and calls that have to spell those out to reach the layer would read badly. The helper calls Add, so ownership stays with the list, and it returns the part so that a test can mark it deleted. For the layers I use the addresses of three array elements cast to ILayer*. A real layer would bring in far more of the model than a question of identity needs. This relies on CPartManager only handing the pointer on to the parts, which is probably so but should be checked in its implementation.

The FALSE answer has three causes worth separating: an empty list, a layer that no component is on, and a layer whose only component is deleted. Marking R4 deleted after the first checks gives the last one. I do not assert what the rectangle holds after FALSE, because the interface promises nothing about it. For AnyPartOnLayer I check the empty list, the two occupied layers and the unused one. Its declaration does not say how deleted components count, so I leave that out of the expectations instead of fixing a guess.

I compare the four edges separately, since RECT is a plain struct without a comparison of its own in WinTypes.h, and a failure then names the wrong edge. The CalcRect call before those comparisons is an ASSERT_TRUE, because the edges mean nothing if it fails. The summary comment should mention layer queries too. The production code does not have to change.

@@ -1,5 +1,5 @@
 // Tests of the part list: lookups that skip deleted components, sort keys and tails, class
-// assignment with its test-point notice, and the list record.
+// assignment with its test-point notice, layer queries, and the list record.
 #include "model/settings/PartClassTable.h"
 #include "model/ict/PartManager.h"
 
@@ -122,6 +122,14 @@
   return pPart;
 }
 
+// Adds a part that answers TRUE for pLayer alone and covers rc there.
+CFakePart* AddOnLayer(CPartManager& list, const char* sName, ILayer* pLayer, const RECT& rc) {
+  CFakePart* pPart = Add(list, sName);
+  pPart->m_pLayer = pLayer;
+  pPart->m_rc = rc;
+  return pPart;
+}
+
 // Goes by position through the whole list, so deleted components are included. The sort test needs
 // this to find A1 at the end.
 std::vector<CString> Names(CPartManager& list) {
@@ -225,6 +233,36 @@
   EXPECT_EQ(sText.Find("TP51"), -1);
 }
 
+TEST(PartManager, LayerQueriesCoverTheComponentsOfThatLayer) {
+  // The fake part only compares the layer's address, so any three distinct addresses will do.
+  void* apTags[3] = {};
+  ILayer* const pTop = reinterpret_cast<ILayer*>(&apTags[0]);
+  ILayer* const pBottom = reinterpret_cast<ILayer*>(&apTags[1]);
+  ILayer* const pUnused = reinterpret_cast<ILayer*>(&apTags[2]);
+  CPartManager list;
+  RECT rc = {0, 0, 0, 0};
+  EXPECT_FALSE(list.AnyPartOnLayer(pTop));
+  EXPECT_FALSE(list.CalcRect(&rc, pTop));
+
+  AddOnLayer(list, "R1", pTop, {100, 200, 300, 250});
+  AddOnLayer(list, "R2", pTop, {150, 120, 420, 180});
+  AddOnLayer(list, "R3", pTop, {0, 0, 900, 900})->SetDeleted(TRUE);
+  CFakePart* pOther = AddOnLayer(list, "R4", pBottom, {500, 500, 800, 700});
+  EXPECT_TRUE(list.AnyPartOnLayer(pTop));
+  EXPECT_TRUE(list.AnyPartOnLayer(pBottom));
+  EXPECT_FALSE(list.AnyPartOnLayer(pUnused));
+  // R1 gives the left and bottom edges, R2 the top and right ones. R3 or R4 would widen them.
+  ASSERT_TRUE(list.CalcRect(&rc, pTop));
+  EXPECT_EQ(rc.left, 100);
+  EXPECT_EQ(rc.top, 120);
+  EXPECT_EQ(rc.right, 420);
+  EXPECT_EQ(rc.bottom, 250);
+  EXPECT_FALSE(list.CalcRect(&rc, pUnused));
+  // A layer whose only component is deleted has no rectangle.
+  pOther->SetDeleted(TRUE);
+  EXPECT_FALSE(list.CalcRect(&rc, pBottom));
+}
+
 TEST(PartManager, RecordDropsDeletedComponents) {
   CPartManager list;
   const auto empty = StoreBytes([&](CArchive& ar) { list.Serialize(ar, nullptr, nullptr); });
